When a store file such as the config or trust file contains a byte that is not valid UTF-8, the reason given for not reading it is only "not valid UTF-8". A user who pasted one wrongly encoded character into a long file has to hunt for it by hand. The reason should also say where the first bad byte is: the line and column as an editor would count them, and the byte offset for a hex viewer. It should still begin with "not valid UTF-8", must not quote the file's contents, and which files are accepted must not change.

With `options.utf8` set, `read_store_file` passes the bytes it has read to `is_valid_utf8` and, on false, returns `unreadable("not valid UTF-8")`. The reason is correct but says nothing about where the problem is. The config store logs this reason next to the file's path, so the user learns which file is bad but not which of its lines to fix. A single stray Latin-1 byte can be hard to spot by eye.

The position is already known and then lost. `is_valid_utf8` walks the text with an index `i`, and when `utf8_sequence_length` returns 0, that `i` is exactly the offset of the first bad byte. The function can only return a bool, so the offset is dropped. I move the loop into a file-local `first_invalid_utf8`, which returns that offset, or `std::string_view::npos` when the whole text is valid. `is_valid_utf8` then becomes a comparison with `npos`. Its signature stays, and so does its answer for every input, which matters because the TOML writer and the checks on host and node names call it directly.

I could instead leave `is_valid_utf8` alone and run a second search inside `read_store_file` after it fails. That would put the same loop in two places, and the two could drift apart. The comment at the top of the file makes a point of `utf8_sequence_length` alone deciding what is valid, and a single scan built on it keeps that true. The comment also names `is_valid_utf8` as the function that stops at the first 0, so it has to name the new helper instead.

An offset alone suits a hex viewer but not a text editor, so a second helper, `describe_position`, turns it into a line and a column, both starting at 1. Everything before the offset is known to be valid UTF-8, so characters can be counted simply: a newline starts a new line, a continuation byte adds nothing, and any other byte adds one column. Counting bytes instead would push the column too far right after any accented letter. A byte order mark at the start of the file is left out of the column count, since editors do not show it, but the byte offset still includes it.

Take a file whose first line is `name = "a"` and whose second line is `host = "` followed by the byte 0xff. Today the reason is "not valid UTF-8". The first line and its newline take 11 bytes and `host = "` takes 8, so the new reason is "not valid UTF-8 at line 2, column 9 (byte offset 19)". For a first line of `name = "éé` followed by a lone 0xe9 and a closing quote, the offset is 12, but the column is 11, because each valid é is two bytes and one character.

Some cases need no special handling. An empty file never enters the loop, so it yields `npos` and still passes. A multi-byte sequence cut off at the end of the file is reported at its first byte, because that is where `utf8_sequence_length` gives 0. With Windows line endings, the carriage return comes before the newline and disappears when the column resets. When `options.utf8` is false, as for the identity file, no scan takes place at all.

The reason gives the position but not the byte found there. These files can hold private settings and the reason can reach a log, so I keep their contents out of it. It still starts with "not valid UTF-8", so anything that searches for that phrase keeps working. A comparison against the complete old string would fail, and I still have to check that no test makes one.

A test should write both example files, read them with the default options, and compare `why` in full. It should also cover a file with a byte order mark and a bad byte on line 1, a truncated final character, and an empty file that still comes back as `Contents`. A file with a bad byte read with `utf8 = false` should come back whole.

@@ -21,8 +21,9 @@
 // Reads store files whole into memory and supplies the text and clock helpers used around that.
 // read_store_file opens the path once and does its type check, permission reset and reading on
 // that descriptor, so all three concern the same file even if the path is replaced meanwhile.
-// utf8_sequence_length alone decides what is valid: is_valid_utf8 stops at its first 0, while
-// lossy_utf8 substitutes and goes on.
+// utf8_sequence_length alone decides what is valid: first_invalid_utf8 stops at its first 0, which
+// gives is_valid_utf8 its answer and read_store_file the place to report, while lossy_utf8
+// substitutes and goes on.
 constexpr std::string_view k_target = "tandemdesk_app::config_store";
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
@@ -59,16 +60,39 @@
     return len;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// Offset of the first byte that does not start a valid UTF-8 sequence, or npos when the whole text
+// is valid.
+std::size_t first_invalid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         auto len = utf8_sequence_length(text, i);
-        if (len == 0) return false;
+        if (len == 0) return i;
         i += len;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+// Where `offset` lies in the text, with lines and columns counted from 1 as editors do. The text
+// before `offset` must be valid UTF-8.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    auto before = text.substr(0, offset);
+    // Editors show no column for a byte order mark.
+    if (before.starts_with("\xef\xbb\xbf")) before.remove_prefix(3);
+    std::size_t line = 1, column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // Continuation bytes do not get here, so a multi-byte character takes one column.
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {} (byte offset {})", line, column, offset);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return first_invalid_utf8(text) == std::string_view::npos; }
 
 std::string lossy_utf8(std::string_view text) {
     std::string out;
@@ -153,7 +177,13 @@
     }
     ::explicit_bzero(buf, sizeof buf);
     // An empty file passes and is returned as Contents with no bytes, distinct from Missing.
-    if (options.utf8 && !is_valid_utf8(read.bytes)) return unreadable("not valid UTF-8");
+    if (options.utf8) {
+        auto bad = first_invalid_utf8(read.bytes);
+        if (bad != std::string_view::npos) {
+            // Names the place but not the bytes there, since `why` may be logged.
+            return unreadable(fmt::format("not valid UTF-8 at {}", describe_position(read.bytes, bad)));
+        }
+    }
     return read;
 }
 
